The window frame tests describe a hit as a point and an expected answer, so they do not state where the base theme's caption buttons begin and end, or what happens where a button is left out. Please cover the close, maximize, minimize, roll-up and icon buttons of a normal window: their exact rectangles when shown, and plain caption when all but close are hidden. A button drawn and clicked in different places would confuse users.

A `THitCase` holds a kind, a point and an expected hit code. That suits sampling a frame, but it cannot say how large a button is. A case that expects `khtClose` at (184, 12) passes when the close button is {173, 4, 195, 21}, and it passes just as well when the button has shrunk to {180, 4, 195, 21}. Nor does the record name a button, so it cannot ask `GetWindowButtonRect` for the rectangle that belongs to the answer.

I want a second record that ties three things together: the button, its rectangle in a 200 by 100 window, and the hit code expected inside it. Adding many boundary points to the existing hit cases would be the other way, but each edge would need its own pair of points, and the rectangle would still have to be worked out from them. With the rectangle as data, one comparison pins down its four edges, and the middle point used for the hit test can be computed from it. This also checks that the geometry and the hit test agree, which matters because a window probably uses one for painting and the other for mouse input.

The expected rectangles follow from the base frame's measures, a client area that starts 4 pixels in below a 22-pixel caption. The client's right edge in this window is therefore 196, and the close button ends one pixel inside it, at 195, and one pixel above the client top, at 21. The buttons are 22 wide and sit side by side, so maximize starts at 151, minimize at 129 and roll-up at 107. The icon takes {4, 4, 26, 21} at the other end.

The hidden case needs its own window, one that shows just the close button. The interface promises that `GetWindowButtonRect` is empty for a button that is not shown, so I check `IsEmpty()` rather than a particular empty rectangle, whose coordinates are not promised. For maximize the middle point is (162, 12): with the full set of buttons it must answer `khtMaximize`, and with close alone it must answer `khtCaption`, because that spot is then ordinary caption. For close the middle point is (184, 12), and it must answer `khtClose` in both windows.

I leave out combinations where a button in the middle of the row is missing while one further left remains. Whether the remaining buttons move up is a layout rule I would have to confirm first, and the test should not guess it. Help, tray and the restore buttons stay out for the same reason. Both windows can be checked in one loop over the same records, with a trace of the button's number so that a failure names its button. No new include is needed, since `std::vector` is already in use here.

@@ -41,6 +41,23 @@
   }
 };
 KESTRUNE_IMPLEMENT_CLASS(TWideFrameTheme)
+
+// A caption button of the base frame in a 200 by 100 window: its rectangle, and what the hit test
+// answers inside it.
+struct TButtonCase {
+  B Button;
+  TRect Rect;
+  H Expected;
+  TPoint Middle() const { return {(Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2}; }
+};
+
+const std::vector<TButtonCase> kBaseButtons{
+    {B::kwbClose, {173, 4, 195, 21}, H::khtClose},
+    {B::kwbMaximize, {151, 4, 173, 21}, H::khtMaximize},
+    {B::kwbMinimize, {129, 4, 151, 21}, H::khtMinimize},
+    {B::kwbRollup, {107, 4, 129, 21}, H::khtRollup},
+    {B::kwbSysMenu, {4, 4, 26, 21}, H::khtSysMenu},
+};
 
 struct THitCase {
   K Kind;
@@ -71,6 +88,23 @@
   for (const THitCase& c : cases) {
     EXPECT_EQ(theme_->HitTestWindow(c.Kind, info, c.Point.X, c.Point.Y, kDefault), c.Expected)
         << "kind " << static_cast<int>(c.Kind) << " at " << c.Point.X << "," << c.Point.Y;
+  }
+}
+
+TEST_F(ThemeDrawing, ShownAndHiddenCaptionButtons) {
+  const TteWindowInfo full =
+      Window({0, 0, 200, 100}, {B::kwbSysMenu, B::kwbClose, B::kwbMaximize, B::kwbMinimize, B::kwbRollup});
+  const TteWindowInfo closeOnly = Window({0, 0, 200, 100}, {B::kwbClose});
+  for (const TButtonCase& c : kBaseButtons) {
+    SCOPED_TRACE(static_cast<int>(c.Button));
+    const TPoint p = c.Middle();
+    EXPECT_EQ(theme_->GetWindowButtonRect(K::kwscNormal, full, c.Button, kDefault), c.Rect);
+    EXPECT_EQ(theme_->HitTestWindow(K::kwscNormal, full, p.X, p.Y, kDefault), c.Expected);
+    // A button that is not shown has an empty rectangle, and its place is plain caption.
+    const bool shown = c.Button == B::kwbClose;
+    EXPECT_EQ(theme_->GetWindowButtonRect(K::kwscNormal, closeOnly, c.Button, kDefault).IsEmpty(), !shown);
+    EXPECT_EQ(theme_->HitTestWindow(K::kwscNormal, closeOnly, p.X, p.Y, kDefault),
+              shown ? c.Expected : H::khtCaption);
   }
 }
 
